HasChanged judges a watched file by its modification time alone, with zero standing for a missing file. A rewrite that keeps the old time but alters the length goes unnoticed, and so does the removal of a file whose time is zero. When the file cannot be looked up for a reason other than being absent, such as a denied folder, HasChanged reports it as gone and then reports it again once it is readable.

Polling should notice those first two events. A failed lookup should report nothing and should not disturb later comparisons. This matters because a poll should reflect real outside edits.

HasChanged remembers one path and compares the file's modification time with m_lastWrite on each poll. Query hides two different answers behind one bool: it returns false both when the file does not exist and when stat fails for some other reason. HasChanged then adds a second ambiguity, because it uses an m_lastWrite of 0 to mean that the file is missing. Both simplifications lead to wrong answers that can be read straight from the code.

The first wrong answer concerns the size. Query already fills a.size, and HasChanged already stores it through m_attributes, but no comparison ever reads it. Suppose the remembered file has 120 bytes and a modified value of 1700000000000000000, and a copy that preserves timestamps replaces it with a 95-byte version carrying the same time. The present code overwrites m_attributes with the new size, finds now.modified equal to m_lastWrite and returns false. The information needed to notice the edit is in hand and is then thrown away.

The second wrong answer concerns the zero time. A file can really have a modification time at the epoch, for example after an archive is unpacked without real dates. If such a file is deleted, Query fails, m_lastWrite is already 0, and the code concludes that it has reported the removal before, so it returns false. The appearance of such a file at a path that was missing is lost in the same way. Attributes has a valid member that states presence directly, so I compare that instead of giving a time value a second meaning.

The third wrong answer concerns failed lookups. If a folder on the way to the file becomes inaccessible for one poll, stat fails with EACCES. The present code treats this as the file having gone, sets m_lastWrite to 0 and returns true. When access returns, the unchanged time of 1700000000000000000 differs from 0, so the next poll returns true as well. That is two reports for a file that nobody has touched. With the new code both polls return false, because the failed poll leaves m_attributes and m_lastWrite alone and the next successful one finds them equal.

To separate these cases, Query has to give three answers, so I replace its bool with a small enum class in the unnamed namespace: Found, Missing and Failed. ENOENT and ENOTDIR count as Missing, since both say that nothing exists at that path. Every other errno counts as Failed. I could instead list the errors that look temporary and treat the rest as missing, but such a list is open-ended, and a forgotten entry would bring back the false report. The cost is that a lasting failure, such as a link loop giving ELOOP, stays silent where today it is reported once. I accept that, because the lookup really does not say that the file was removed.

With that distinction the comparison becomes one expression over presence, size and time. A missing file leaves the local now at its defaults, which are valid false, size 0 and modified 0. Taking that state over after the comparison makes the removal reported once: the first poll sees valid change from true to false, and the next one sees two equal missing states. When the file returns, valid differs again, so its reappearance is reported even if its size and time are exactly the earlier ones. The separate branch for a missing file is then no longer needed. It also leaves the old attributes in m_attributes today, which would spoil a comparison that relies on valid.

The first poll of a path needs its own care. It must still return false and set the baseline, but a Failed lookup provides no baseline. If I remembered the path with default attributes anyway, the next successful poll would look like a file that has just appeared and would return true. Clearing m_path avoids this, because the condition at the top of HasChanged already treats an empty m_path as having nothing remembered. The next poll therefore starts over and records whatever it finds. A path that is Missing on the first poll is still remembered, so its later creation is reported as it is now.

I considered comparing content as well, since a rewrite that keeps both the length and the time still goes unnoticed. That would mean reading the file on every poll, which is far heavier than a stat call, so I leave it out. I also considered the inode number, but Attributes has no place for it, and a rename-based save would then count as a change even when size and time are the same. Size and time together cost nothing beyond the stat call already being made.

No public signature has to change. Lookup is local to this file, and m_attributes and m_lastWrite keep their roles as the last known state. The comment at the top names only the modification time as what is polled, so it has to mention presence and size too. The existing tests poll a new path, a changed file, a removed file and a switch to another path, and each of those should give the same answer as before. The declaration's own comment mentions only a new time or a missing file, so it is narrower than the new behaviour and deserves a follow-up in the header.

New tests should pin down each corrected case. One writes a different length, restores the previous modification time, and expects true followed by false. One sets the time to the epoch, removes the file, and also expects true followed by false. One takes away access to the containing folder after the baseline poll, then restores it, and expects false both times. A variant with the folder inaccessible on the very first poll should expect false there and false again on the first poll that succeeds. The folder cases must be skipped when the tests run as root, because root probably passes the permission check.

@@ -1,13 +1,15 @@
 /*
  * Loads whole files into an owned, zero-padded buffer, writes files through the platform layer,
- * and polls a file's modification time to notice outside edits. Load and Save do not touch the
- * state that HasChanged keeps between calls: its remembered path, attributes and last seen time.
+ * and polls a file's presence, size and modification time to notice outside edits. Load and Save
+ * do not touch the state that HasChanged keeps between calls: its remembered path, attributes and
+ * last seen time.
  * Paths are resolved through platform::ResolvePath before use.
  */
 #include "foundation/core/FileBuffer.h"
 
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,17 +20,22 @@
 
 constexpr uint64_t kMaxTextFile = uint64_t(64) << 20;
 
-bool Query(const std::string& path, CFileBuffer::Attributes& a)
+// What a look at a path tells. Failed says nothing about the file: the lookup itself went wrong,
+// because of a denied folder or an I/O error for instance.
+enum class Lookup { Found, Missing, Failed };
+
+// Fills the attributes when the file is found and leaves them as they are otherwise.
+Lookup Query(const std::string& path, CFileBuffer::Attributes& a)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return false;
+        return (errno == ENOENT || errno == ENOTDIR) ? Lookup::Missing : Lookup::Failed;
     a.valid = true;
     a.size = uint64_t(st.st_size);
     // Seconds and nanoseconds combine into a single count, so two writes within the same second
     // can still compare different.
     a.modified = int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return true;
+    return Lookup::Found;
 }
 
 } // namespace
@@ -69,27 +76,27 @@
 {
     if (!m_path.empty() && m_path == path) {
         Attributes now;
-        if (Query(platform::ResolvePath(path), now)) {
-            m_attributes = now;
-            // An unchanged time means no edit since the last poll.
-            if (now.modified == m_lastWrite)
-                return false;
-            m_lastWrite = now.modified;
-            return true;
-        }
-        // the file is gone: report it once
-        if (m_lastWrite == 0)
+        // A failed lookup is no news: the remembered state stands until a later poll succeeds.
+        if (Query(platform::ResolvePath(path), now) == Lookup::Failed)
             return false;
-        // Resetting to 0 makes later polls on the missing file return false until it reappears.
-        m_lastWrite = 0;
-        return true;
+        // Presence is told by valid and not by a zero time, which a file can really have. The
+        // size catches a rewrite that keeps the time.
+        const bool changed = now.valid != m_attributes.valid || now.size != m_attributes.size ||
+                             now.modified != m_lastWrite;
+        // A missing file leaves now at its defaults; storing them reports its removal only once.
+        m_attributes = now;
+        m_lastWrite = now.modified;
+        return changed;
     }
-    // a new path: remember it with its current time, so only later writes count
+    // a new path: remember it with its current state, so only later changes count
     m_attributes = Attributes();
-    m_lastWrite = 0;
-    m_path = path;
-    if (Query(platform::ResolvePath(path), m_attributes))
-        m_lastWrite = m_attributes.modified;
+    const Lookup first = Query(platform::ResolvePath(path), m_attributes);
+    m_lastWrite = m_attributes.modified;
+    // A failed lookup gives no state to compare with, so the next poll starts over.
+    if (first == Lookup::Failed)
+        m_path.clear();
+    else
+        m_path = path;
     return false;
 }
 
